A throttled GIF load should rest after every nThrottlePixels pixels, but an animation made of small images gets little or no rest, because pixels left over at the end of one image are not counted towards the next. Make the throttle count across images, so that such files also load gently. Throttled animations may then finish later. Unthrottled loads must keep full speed, and a stop request must still end a rest early.

The throttle today consists of decoder.chunkPixels and decoder.chunk. The callback waits nThrottlePause milliseconds on hStop and then returns whether decoding may go on. The decoder calls it after every chunkPixels pixels while it decodes an image, and since the LZW decoding takes one image at a time, that count probably starts again with each image. The loop in loadGif posts its message for a frame and goes straight on to the next one, so nothing accounts for the pixels that came after the last rest. The record describes nThrottlePixels as the pixels between rests of the load thread, with no mention of images.

Take nThrottlePause 50 and nThrottlePixels 10000 with a hundred images of 50 by 50. Each image has 2500 pixels, so the callback is not reached and the whole file loads without a rest. If leftovers are carried over, the fourth image brings the sum to 10000, and the thread rests after every fourth image: 25 rests, or about 1250 ms. With images of 120 by 100, the callback already rests once per image and leaves 2000 pixels over, so every fifth image earns one additional rest.

I keep the decoder's callback for rests inside an image, because a large image has to be interrupted while it is being decoded. Lowering chunkPixels would not help: it would change the spacing inside large images and still miss images below the new value. Instead, the callback records how many pixels of the current image have been followed by a rest, and the loop adds the remainder to a running sum once the frame is finished. The wait itself moves into a local lambda that both places call, so the pause and the stop handling stay identical.

The size to count is fileWidth times fileHeight, not the part cut to the screen, since the stored pixels are what the decoder works through. An image with defective data is counted at its full stored size, which can only bring a rest slightly forward. The subtraction is guarded against going below zero, and the remainder after a rest is kept, so the spacing does not drift. The rest comes after PostMessage, so the owner hears of a frame before the thread pauses. If the last image completes a count, WM_VEKGIF_DONE arrives one pause later. A stop during the rest sets stopping, and the loop checks that flag right after the following call to decoder.next, so the load still ends quietly.

A test should load many images that are each smaller than nThrottlePixels and check that the load takes at least the expected number of pauses. A second one should use a very long pause, wait for the frame that completes the count, and check that vekGifClean returns promptly. With either throttle value at 0, neither the callback nor the new counting is active, so those loads run as before.

@@ -104,15 +104,23 @@
     // The flag latches: once a request is seen it stays true, which matters because stopRequested
     // removes the close message it found.
     decoder.stop = [&] { return stopping = stopping || stopRequested(gif); };
-    if (gif->nThrottlePause > 0 && gif->nThrottlePixels > 0) {
-        // The rest is a wait on the stop event, so a throttled load still stops at once.
+    // The pause is a timed wait of nThrottlePause milliseconds on the stop event, so setting the
+    // event ends it early and a throttled load still stops at once. False when told to stop.
+    const auto rest = [&] {
+        if (gif->hStop && WaitForSingleObject(gif->hStop, gif->nThrottlePause) == WAIT_OBJECT_0)
+            stopping = true;
+        return !(stopping = stopping || stopRequested(gif));
+    };
+    const bool throttled = gif->nThrottlePause > 0 && gif->nThrottlePixels > 0;
+    // restedPixels: pixels of the current image that a rest has followed. owedPixels: pixels of
+    // finished images that no rest has followed yet.
+    size_t restedPixels = 0, owedPixels = 0;
+    if (throttled) {
         decoder.chunkPixels = size_t(gif->nThrottlePixels);
         decoder.chunk = [&] {
-            // The pause is a timed wait of nThrottlePause milliseconds on the stop event, so
-            // setting the event ends it early; returning false ends the LZW decoding as Stopped.
-            if (gif->hStop && WaitForSingleObject(gif->hStop, gif->nThrottlePause) == WAIT_OBJECT_0)
-                stopping = true;
-            return !(stopping = stopping || stopRequested(gif));
+            restedPixels += decoder.chunkPixels;
+            // Returning false ends the LZW decoding as Stopped.
+            return rest();
         };
     }
 
@@ -149,6 +157,19 @@
         const bool first = !gif->bFirstFrameReady;
         gif->bFirstFrameReady = TRUE;
         PostMessage(gif->hOwner, first ? WM_VEKGIF_FIRST : WM_VEKGIF_FRAME, 0, (LPARAM)gif);
+
+        // What an image leaves over counts towards the next rest, so that an animation of images
+        // smaller than nThrottlePixels is throttled too.
+        if (throttled) {
+            const size_t pixels = size_t(frame.fileWidth) * size_t(frame.fileHeight);
+            if (pixels > restedPixels)
+                owedPixels += pixels - restedPixels;
+            restedPixels = 0;
+            if (owedPixels >= decoder.chunkPixels) {
+                owedPixels %= decoder.chunkPixels;
+                rest(); // a stop request is latched in stopping and ends the load in the next round
+            }
+        }
     }
 
     // A file without a single image is a failure the owner hears of, not a silent end.
